A device or host that repeats its pairing request while the first one is still waiting gets the stored id and code back. If the repeat carries a different name, platform or person, that difference is ignored and the caller is not told. The answer also omits when the pairing expires.

Let a request opt in with `"dettagli": true`. Its answer should then also carry `scade`, the stored expiry, and `diversi`, the list of those three fields that the stored pairing holds differently (empty for a new pairing). A `dettagli` that is neither boolean nor null is refused with 400. Requests without it keep today's answer.

The pairing answer today is built in two places, and both give just `id` and `codice`. One is the `giaInAttesa` lambda, which answers a key that already has a pairing waiting. The other is the final return for a new pairing. The comment above the lambda states the consequence: a repeat gets the stored pairing as it stands, and a different name or person in the second request is ignored. Keeping the stored pairing is sensible, because the devices have probably already been shown it. The gap is that the requester cannot tell that its new values had no effect.

Take a host that asks with `nome` "portatile" and then, while that pairing waits, asks again with "portatile-ufficio". Under the present lines the second answer is the same `id` and `codice` as the first, and nothing in it says that the pairing still carries "portatile". With `"dettagli": true` the second answer keeps the same `id` and `codice`, and adds the stored `scade` and `"diversi": ["nome"]`. The client can then tell its user which name to look for on the confirming device.

The expiry matters for the same caller. `a.scade` is `a.creato` plus `m_opzioni.durataAbbinamento`, so with the default of 900 seconds a pairing created at second 1000 expires at 1900. A repeat at second 1500 does not move that, so a client that counts 900 seconds from its own retry would be 500 seconds off. Returning the stored `scade` with the code settles it in one answer, for a first request as well as for a repeat.

I considered letting the repeat overwrite the stored name or person. That would change what a device is asked to confirm after the question has gone out, and the store offers no operation for updating a waiting pairing. Refusing a repeat that differs would break the retry that the present comment deliberately allows. Adding the new members to every answer would be simpler, but a client or test that compares the whole object would notice. An opt-in member in the request body avoids that: without it the answer is still exactly `id` and `codice`. The server wraps the returned JSON as it comes, so the extra members need nothing else in order to reach the caller.

For the list I prefer field names over the stored values. The names are enough for the client to warn its user, and the answer does not have to repeat a person's address. A field that the repeat leaves out while the stored pairing has it also counts as different, because the pairing to be confirmed is then not the one the caller described. The exception is `piattaforma`, where I treat an empty text and a missing one as equal, since neither tells anybody anything.

The comparison needs the request's own fields after `a` has been moved into `aggiungi`. The present code already works around that move twice, with a copy of `tipo` for the lambda and a copy of the key in `chiave`. Adding three more copies would be clumsy, so I take one copy of the whole checked request, `chiesto`, before the lambda. It serves the type check, the comparison and the second lookup by key. It has no id or code yet, but those are always read from the stored pairing. A single helper then builds the answer for both paths, so they cannot drift apart.

The flag is read just before the check for a key already in the group. Null counts as absent, `false` behaves like absent, and a number or a text is refused with 400, as a malformed field should be. One effect is that a key already in the group that also sends a malformed `dettagli` now gets the 400 instead of the 409.

Tests should pin down that a request without the flag, or with `false`, returns exactly the two members, both for a new pairing and for a repeat. With the flag, a new pairing should give an empty `diversi` and the stored expiry. A repeat that changes all three fields should list `nome`, `piattaforma` and `persona` in that order, with the expiry unchanged. A repeat of another type must still get its 409, and `"dettagli": 1` must get a 400.

@@ -30,6 +30,26 @@
     if (!v.is_string() || qs(v.get<std::string>()).size() > massimo)
         throw ErroreHttp(400, QString::fromUtf8(errore));
     return qs(v.get<std::string>());
+}
+
+// The answer to a pairing request: the id and the code and, when the request asked for "dettagli",
+// when the stored pairing expires and which fields it holds differently from the request.
+Json rispostaAbbinamento(const Abbinamento& chiesto, const Abbinamento& salvato, bool conDettagli)
+{
+    Json risposta{{"id", u8(salvato.id)}, {"codice", u8(salvato.codice)}};
+    if (!conDettagli)
+        return risposta;
+    Json diversi = Json::array();
+    if (chiesto.nome != salvato.nome)
+        diversi.push_back("nome");
+    // An empty platform says no more than a missing one.
+    if (chiesto.piattaforma.value_or(QString()) != salvato.piattaforma.value_or(QString()))
+        diversi.push_back("piattaforma");
+    if (chiesto.persona != salvato.persona)
+        diversi.push_back("persona");
+    risposta["scade"] = salvato.scade;
+    risposta["diversi"] = std::move(diversi);
+    return risposta;
 }
 
 } // namespace
@@ -70,17 +90,21 @@
             throw ErroreHttp(400, e.messaggio());
         }
     }
+    const Json& dettagli = membro(corpo, "dettagli");
+    if (!dettagli.is_null() && !dettagli.is_boolean())
+        throw ErroreHttp(400, QStringLiteral("dettagli non validi (vero o falso)"));
+    const bool conDettagli = dettagli.is_boolean() && dettagli.get<bool>();
     if (stato().chiavi().contiene(a.pub))
         throw ErroreHttp(409, QStringLiteral("chiave già nel gruppo"));
 
     // Asking again while waiting gets the same pairing: a device that lost the answer can retry.
-    const QString tipo = a.tipo;
-    // Captures the copy `tipo`, as its last use comes after `a` has been moved away. A repeat gets
-    // the stored pairing as it stands: a different name or person in the second request is
-    // ignored.
-    const auto giaInAttesa = [&tipo](const Abbinamento& esistente) {
-        if (esistente.tipo == tipo)
-            return Json{{"id", u8(esistente.id)}, {"codice", u8(esistente.codice)}};
+    // The request as checked, copied because its last uses come after `a` has been moved away.
+    const Abbinamento chiesto = a;
+    // A repeat gets the stored pairing as it stands: a different name, platform or person in the
+    // second request is ignored, and named in the answer only when it asked for "dettagli".
+    const auto giaInAttesa = [&chiesto, conDettagli](const Abbinamento& esistente) {
+        if (esistente.tipo == chiesto.tipo)
+            return rispostaAbbinamento(chiesto, esistente, conDettagli);
         throw ErroreHttp(409, QStringLiteral("questa chiave aspetta già un abbinamento di altro tipo"));
     };
     if (const Abbinamento* esistente = m_abbinamenti.inAttesaPer(a.pub))
@@ -96,13 +120,10 @@
     a.codice = m_registro.protocollo().codiceAbbinamento(a.pub);
     a.creato = adesso();
     a.scade = a.creato + m_opzioni.durataAbbinamento;
-    // Kept aside because the move below empties `a`, and the key is still needed if aggiungi
-    // refuses it.
-    const QString chiave = a.pub;
     const Abbinamento* aggiunto = m_abbinamenti.aggiungi(std::move(a));
     if (!aggiunto) {
         // The same key asked through another process since we looked.
-        if (const Abbinamento* esistente = m_abbinamenti.inAttesaPer(chiave))
+        if (const Abbinamento* esistente = m_abbinamenti.inAttesaPer(chiesto.pub))
             return giaInAttesa(*esistente);
         // The store refused the key yet shows no pairing waiting for it, so there is no id to hand
         // back.
@@ -122,7 +143,7 @@
                             {"per", nuovo.persona ? Json(u8(*nuovo.persona)) : Json()},
                             {"codice", u8(nuovo.codice)}},
                        chiConferma);
-    return Json{{"id", u8(nuovo.id)}, {"codice", u8(nuovo.codice)}};
+    return rispostaAbbinamento(chiesto, nuovo, conDettagli);
 }
 
 Json Postino::statoAbbinamento(const QString& id, const QString& chi)
